In the boss-hunt popup tests, a check that a popup is closed also passes when there is no such popup at all, so a renamed or misspelled path goes unnoticed. The check that an object is inactive has the same flaw. The opening checks are also weak: no test confirms that a popup was closed before the click that should open it, and the box popup is never checked after its close button. Closed and inactive should hold only for something that exists, and every opening should start from a popup known to be closed.

The weakness starts in the helper at the top of the file. Active returns false both for an inactive object and for a null pointer, and its own comment covers only half of the consequence: a wrong path fails an expectation of true. An expectation of false is satisfied by the same wrong path. The popup checks have the same problem, because Shown from the home fixture also returns false for a null panel.

The concrete case is the check after BtnYes, EXPECT_FALSE(Shown(Panel<PanelSkipBoss>("PanelSkipBoss"))). If that path were misspelled as "PanelSkipBos", UiDriver::Find would return null, Panel would return null, Shown would return false and the expectation would pass without looking at any popup. In that test an earlier Shown check happens to prove the path. In the test for the last boss, no check ever expects PanelSkipBoss to be shown, so a wrong name there stays silent in both cases of the table. The same holds for PanelBossInfor in the test without a ticket.

What I need is a result with three outcomes: true, false, and no such thing. std::optional<bool> fits, because an empty optional compares unequal to both true and false. With EXPECT_EQ, a missing popup then fails whichever value is expected. For the misspelled path, the present line compares nothing and passes, while the new comparison is std::nullopt against false and fails. For an existing popup that is closed, the value is false and the check passes as it does today.

I considered placing an ASSERT_NE against nullptr before each negative check. That works, but it doubles the line at every place, and the next negative check that somebody writes can forget it. Changing Shown itself is not an option, since it belongs to the shared home fixture and other tests probably rely on it returning a plain bool. So I add a small IsOpen next to Active in this file, which returns an empty value for a null panel and otherwise the result of Shown. Shown stays in use wherever a popup must be open, because a null panel already fails there.

Active can change its return type without touching its callers' lines. Both calls, the one on objSkipBossDisable and the one on the box popup's Ticket object, are already written as EXPECT_EQ against a bool, and an optional compares with a bool directly. In these tables the row that expects true would eventually expose a missing object. With the new result, the rows that expect false fail too, so the failure appears at the first case where the object is missing.

The second half of the problem is the opening checks. Shown after a click proves that the popup is open, but not that the click opened it. If PanelBossInfor were already open when the boss panel appears, ASSERT_TRUE(Shown(preview)) would pass even if the button did nothing to it. A check that the popup is closed just before the click turns the pair into a real transition. I want this for the skip offer, the fight preview, the ticket shop in both tests that open it, and the box contents. These are assertions, not expectations, because the rest of the test means little once the starting state is wrong.

The box test makes this most visible. Its comment says that closing the popup makes the next Shown check prove a new opening, yet only the click on ButtonClose is asserted, not its effect. Suppose the close button left the popup open after box 0. For box 1, Shown would be true before anything was clicked. The label checks would catch stale contents, but a popup that refreshes its labels while never closing would pass all four rows. With the state checked right after the close, the loop stops at box 0. The check also covers the close after box 3, which has no following opening.

In the table for the last boss and the few tickets, the expected value for the shop is c.shop, so the comparison keeps its form and only the left side changes. For boss number 5 with nine tickets the shop must exist and be closed; for boss number 2 with two tickets it must be open. Checking it as closed before BtnSkip applies to both rows, because each row opens the boss panel afresh.

The new checks rely on two things about the program. The popups have to exist in the home scene before they are first opened. That is very likely, since BossUIController holds pointers to them and the driver describes a hidden panel as a canvas group that does not block touches. Closing also has to take effect at once. The existing check directly after BtnYes already depends on that for the skip offer, and ButtonClose probably goes through the same panel base, though that is worth confirming when the tests run.

A panel that exists but has no canvas group still counts as closed, because Shown treats it so, and I leave that alone. No current check becomes weaker: each replaced expectation accepts a strict subset of what it accepts now. Besides the helper, the file needs the optional header, and its opening comment should state the rule, so that later negative checks follow it.

@@ -3,8 +3,11 @@
  * ticket shop, the fight preview and the box contents. Each test sets the day's state with
  * HuntToday, opens the panel, then clicks by object path. What the labels show is compared with
  * the boss data and the player record, and in places with the saved record. State has to be set
- * before OpenBossPanel, so that the panel opens on the values the test expects.
+ * before OpenBossPanel, so that the panel opens on the values the test expects. A popup is checked
+ * as closed before the click that opens it, and closed means that it exists and is not shown: use
+ * IsOpen for that, not a negated Shown.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,20 @@
 using engine::UiDriver;
 using hometest::Shown;
 
-// A missing object counts as inactive, so a wrong path fails an expectation of true instead of
-// crashing.
-bool Active(const engine::GameObject* object) { return object && object->activeSelf(); }
+// Whether the object is active; empty when there is no such object. The empty value equals neither
+// true nor false, so with EXPECT_EQ a wrong path fails whichever of the two is expected, and
+// nothing crashes.
+std::optional<bool> Active(const engine::GameObject* object) {
+    if (!object) return std::nullopt;
+    return object->activeSelf();
+}
+
+// The same for a popup. Shown is false for a missing panel as well as for a closed one, so it can
+// prove that a popup is open but not that it is closed.
+std::optional<bool> IsOpen(const PanelBase* panel) {
+    if (!panel) return std::nullopt;
+    return Shown(panel);
+}
 
 TEST_F(BossHuntTest, SkippingABossGoesToTheNextAtFullHealth) {
     // Every value here differs from what the skip must leave behind: boss 1 becomes 2, share 0.6
@@ -36,6 +50,8 @@
     // asserted here explain the 5 - 2 = 3 further down.
     const int price = data().listNumberTicketSkip[1];
     ASSERT_EQ(price, 2);
+    // Closed until the click, so the Shown check after it proves that the button opened the popup.
+    ASSERT_EQ(IsOpen(Panel<PanelSkipBoss>("PanelSkipBoss")), false);
     ASSERT_TRUE(UiDriver::Click("BossHuntPanel/BtnSkip"));
     ASSERT_TRUE(Shown(Panel<PanelSkipBoss>("PanelSkipBoss")));
     // The popup describes the boss the skip leads to. Its index 2 counts from zero, so it reads as
@@ -46,7 +62,7 @@
     EXPECT_EQ(UiDriver::ReadText("PanelSkipBoss/Reward/TxtGold"), std::to_string(data().totalRewardGold[2]));
 
     ASSERT_TRUE(UiDriver::Click("PanelSkipBoss/BtnYes"));
-    EXPECT_FALSE(Shown(Panel<PanelSkipBoss>("PanelSkipBoss")));
+    EXPECT_EQ(IsOpen(Panel<PanelSkipBoss>("PanelSkipBoss")), false);
     EXPECT_EQ(player().yourTicket, 3);
     EXPECT_EQ(player().totalBossSkip, 1);
     EXPECT_EQ(player().indexBossHunting, 2);
@@ -79,9 +95,12 @@
         HuntToday(c.number, 1, -1, c.tickets);
         OpenBossPanel();
         EXPECT_EQ(Active(boss()->objSkipBossDisable), c.number == 5);
+        ASSERT_EQ(IsOpen(Panel<PanelBuyTicket>("PanelBuyTicket")), false);
         ASSERT_TRUE(UiDriver::Click("BossHuntPanel/BtnSkip"));
-        EXPECT_FALSE(Shown(Panel<PanelSkipBoss>("PanelSkipBoss")));
-        EXPECT_EQ(Shown(Panel<PanelBuyTicket>("PanelBuyTicket")), c.shop);
+        // No case here opens the skip offer, so only IsOpen can tell a refused offer from a wrong
+        // path.
+        EXPECT_EQ(IsOpen(Panel<PanelSkipBoss>("PanelSkipBoss")), false);
+        EXPECT_EQ(IsOpen(Panel<PanelBuyTicket>("PanelBuyTicket")), c.shop);
         // Neither refusal may move the hunt on or take a ticket.
         EXPECT_EQ(player().indexBossHunting, c.number);
         EXPECT_EQ(player().yourTicket, c.tickets);
@@ -93,6 +112,7 @@
     // The share 0.404 is 40.4 percent, which the preview shows as the whole number 40%.
     HuntToday(2, 0.404f, 0, 3);
     OpenBossPanel();
+    ASSERT_EQ(IsOpen(Panel<PanelBossInfor>("PanelBossInfor")), false);
     ASSERT_TRUE(UiDriver::Click("BossHuntPanel/BtnFight"));
     auto* preview = Panel<PanelBossInfor>("PanelBossInfor");
     ASSERT_TRUE(Shown(preview));
@@ -134,8 +154,11 @@
     player().gems = 7;
     hub->SaveUserEmpty();
     OpenBossPanel();
+    ASSERT_EQ(IsOpen(Panel<PanelBuyTicket>("PanelBuyTicket")), false);
     ASSERT_TRUE(UiDriver::Click("BossHuntPanel/BtnFight"));
-    EXPECT_FALSE(Shown(Panel<PanelBossInfor>("PanelBossInfor")));
+    // The preview has to exist and stay closed; a missing one would not show that the fight was
+    // refused.
+    EXPECT_EQ(IsOpen(Panel<PanelBossInfor>("PanelBossInfor")), false);
     ASSERT_TRUE(Shown(Panel<PanelBuyTicket>("PanelBuyTicket")));
     ASSERT_TRUE(UiDriver::Click("PanelBuyTicket/BtnBuy5Gem"));
     EXPECT_EQ(player().yourTicket, 1);
@@ -147,6 +170,8 @@
 TEST_F(BossHuntTest, ABoxShowsWhatItHolds) {
     HuntToday(3, 1, -1);
     OpenBossPanel();
+    // The starting state for box 0; the later boxes start from the close at the end of the loop.
+    ASSERT_EQ(IsOpen(Panel<PanelBossReward>("PanelBossReward")), false);
     struct Case {
         int box;
         const char* threshold;
@@ -163,8 +188,10 @@
         EXPECT_EQ(UiDriver::ReadText("PanelBossReward/TxtGold"), std::to_string(BoxGold(3, c.box)));
         EXPECT_EQ(UiDriver::ReadText("PanelBossReward/TxtGem"), std::to_string(BoxGem(3, c.box)));
         EXPECT_EQ(Active(UiDriver::Find("PanelBossReward/Ticket")), c.ticket);
-        // Closing the popup each time makes the next Shown check prove a new opening.
+        // Closing the popup each time makes the next Shown check prove a new opening, provided that
+        // the button really closes it.
         ASSERT_TRUE(UiDriver::Click("PanelBossReward/ButtonClose"));
+        ASSERT_EQ(IsOpen(Panel<PanelBossReward>("PanelBossReward")), false);
     }
     // Showing pays nothing.
     EXPECT_EQ(player().indexRewardBossRecieve, -1);
